The data-set file tests leave parts of the format unpinned. The test for an over-long text uses three-byte characters, and 255 divides evenly by three, so a cut made in the middle of a character would still pass. The test of edited values only searches for fragments, so a wrong neighbouring field can slip through.

Please have these tests check every saved field and name the one that differs. Also cover a cut that falls inside a character, font names kept in their stored bytes, values of nothing, picture paths longer than 255 bytes, and saving again over an edited design's file.

The clearest weakness is in the test for a text longer than a length byte. It sets `dayFont` to 100 copies of U+3042, which is 300 bytes in UTF-8, and expects 255 bytes that are exactly 85 characters. The test name promises a cut at a character boundary, but 85 times 3 is 255, so the byte limit and the boundary coincide. A writer that simply took the first 255 bytes would pass this test.

The remedy is to move the characters off that alignment. With one ASCII letter in front, 84 whole characters end at byte 253 and the next one would need bytes 254 to 256. A plain cut at 255 would leave two bytes of a broken character, while a cut at the boundary keeps 253 bytes. With two letters in front, the whole characters end at byte 254, and a plain cut would leave one stray byte. Together the two inputs cover both ways in which a three-byte character can straddle the limit.

The second weakness is in the test of value forms. Its check for `dowFsize` asks whether the bytes contain "Osaka" followed by a length of 2 and "14", which matches wherever that sequence stands. The size check after it only fixes the total. A size written to the wrong field, or a neighbouring value replaced by one of the same length, could satisfy both checks.

What I want instead is a check that every saved field is either the default or the value that the test set. The file carries no key names, so the test has to split the bytes itself: read the tag, then follow each stated length in the order of `kSavedKeys`. The picture path states its length in four big-endian bytes and the other fields state theirs in one.

I put that split into a small helper, `fieldsOf`, which returns a map from `DesignKey` to the bytes of the field. It follows the lengths found in the data rather than calling any of the writer's code. It also expects the tag to be "ver:5", each field to have as many bytes as its length states, and the last field to end exactly at the end of the data. A damaged length therefore fails the test and does not merely shift the values that follow.

A second helper, `expectDefaultsExcept`, splits both the expected default bytes and the written bytes, puts the given changes over the defaults and compares field by field. It prints the key's name on a mismatch, and it compares hex text, so a difference in Japanese or Shift_JIS bytes stays readable. Since the colours of a new design come from the shared preferences, each test that uses it on a new design has to call `setDefaultColourPreferences` first. The over-long text test does not do that today, so it gains the call.

I considered replacing the hand-written default bytes with a list of fields and building the file from that list. I decide against it, because the literal is the only thing here that fixes the order and the length forms independently of the key table. The split relies on `kSavedKeys` for the order, so a reordered table would move both sides of a field comparison together. The byte-for-byte comparison with the literal catches that case, so it stays, and the field comparison runs before it to say which key differs.

For the value forms, the edited record now has to give "2026" for `stYY`, "3" for `stMM`, "14" for `dowFsize` and the 18-byte path for `pictPath`, with every other field at its default. Suppose the writer put "14" into another two-digit size that follows "Osaka", and left `dowFsize` alone. The fragment search and the size check would both still pass, but the new check would report `dowFsize` and the other size by name. The existing checks remain, since they also show the raw length bytes.

Font names need their own test. `DesignRecord` can hold a name as Unicode text together with the bytes it was read from, and those bytes count only while the key still holds that same text. I use 明朝, whose Shift_JIS form is the four bytes 96 BE 92 A9, while its UTF-8 form takes six. With stored bytes on `holFont`, those four bytes must be written. The same name on `annFont`, which has no stored bytes, must be written as UTF-8. Once `holFont` is given another name, that name must be UTF-8 as well.

A value of nothing is documented as being written as the empty text, so I set it on a font, on `frame` and on `pictPath`. These must come out as fields of length zero and not be skipped, because a skipped field would shift every field after it. The total is then 6 bytes shorter than the default: five for "Osaka" and one for the "0" of `frame`. The path is already empty in a new design, so it changes nothing in the total.

The picture path in the value-forms test has 18 bytes, so only the last of its four length bytes is ever non-zero. Repeating "/背景" 100 times gives 700 bytes, since one repetition is one byte for the slash and six for the two characters. The length must then read 00 00 02 BC. This also shows that the one-byte limit of 255 does not apply to the path, because a path cut to 255 bytes would fail the field comparison.

Saving over a longer file is tested only with 4000 bytes of filler. I extend that test so the same window saves a design with a picture path over its own file, and then saves it once more with the path empty. The first save must give the default fields plus the path. The second must give exactly the default bytes again, which fails if any tail of the longer save is left behind.

These expectations rest on the documented behaviour of the writer and of `DesignRecord`, so they should hold for the program as it stands. The one point I infer is that the window's `SaveDataset` writes `pDataset` as it finds it. That is probably so, because the window's methods only hand its state to the plain functions, but a run should confirm it.

The helpers use only `EXPECT` checks, because `fieldsOf` returns a value and the fatal `ASSERT` forms need a void function. Truncated data is still safe: `mid` returns what is left, the position advances by that amount, and each saved key still gets an entry, so the later lookup with `at` finds it. The only new include is `<map>`.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using documents::DesignKey;
 
@@ -85,6 +87,49 @@
     6 + 5 + 3 + 2 + 2 + 2 + 4 + 2 * 6 + 6 + 2 + 9 * 4 + 6 + 3 + 9 + 6 + 3 + 9 + 6 + 2 + 9 + 9
         + 2 + 8 + 6 + 2 + 9 + 9 + 2 * 4);
 
+// The fields of a data set by key: the bytes after each length, without the length itself.
+using Fields = std::map<DesignKey, QByteArray>;
+
+// Splits a version-5 data set into its fields by the lengths it states. A data set that ends
+// inside a field, or goes on after the last one, fails the calling test.
+Fields fieldsOf(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    const auto take = [&](qsizetype count) {
+        const QByteArray part = bytes.mid(at, count);
+        EXPECT_EQ(part.size(), count) << "the data set ends too early after byte " << at;
+        at += part.size();
+        return part;
+    };
+    const auto takeField = [&](int lengthBytes) {
+        const QByteArray prefix = take(lengthBytes);
+        qsizetype length = 0;
+        for (const char byte : prefix)
+            length = length * 256 + uint8_t(byte);
+        return take(length);
+    };
+
+    EXPECT_EQ(takeField(1), QByteArray("ver:5"));
+    Fields fields;
+    for (const auto& saved : documents::kSavedKeys)
+        fields[saved.key] = takeField(saved.key == DesignKey::pictPath ? 4 : 1);
+    EXPECT_EQ(at, bytes.size()) << "the data set goes on after its last field";
+    return fields;
+}
+
+// Checks that a data set holds the fields of kNewDesignDecember2025 except for the changed ones,
+// and names each key whose field differs. The design must have been made with the colours of
+// setDefaultColourPreferences.
+void expectDefaultsExcept(const QByteArray& bytes, const Fields& changed)
+{
+    Fields expected = fieldsOf(kNewDesignDecember2025);
+    for (const auto& [key, text] : changed)
+        expected[key] = text;
+    const Fields written = fieldsOf(bytes);
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(written.at(key).toHex(' '), text.toHex(' ')) << documents::keyName(key).toStdString();
+}
+
 } // namespace
 
 TEST(DataSetFileTest, NewDesignHoldsTheDefaultsOfEveryKey)
@@ -123,8 +168,9 @@
     EXPECT_TRUE(w.pFdata.isEmpty());
     const QString path = dir.filePath(QStringLiteral("new design"));
     ASSERT_TRUE(w.SaveDataset(path));
-    // Comparing hex dumps with spaces makes a failure print both byte sequences readably, so the
-    // first differing field can be found.
+    // The comparison by field names each key that differs. The hex dumps then compare the whole
+    // file, its lengths and order included, with spaces so that a failure prints readably.
+    expectDefaultsExcept(fileBytes(path), {});
     EXPECT_EQ(fileBytes(path).toHex(' '), kNewDesignDecember2025.toHex(' '));
     // The type code is only checked where the temporary folder's file system can hold type codes;
     // elsewhere the bytes alone are checked.
@@ -164,6 +210,11 @@
     // Against the default file, the path adds 18 bytes (its 4 length bytes were there already),
     // "2026" and "14" keep their lengths, and the picture set on pict1 adds nothing.
     EXPECT_EQ(bytes.size(), kNewDesignDecember2025.size() + 18 - 1); // "3" is one digit shorter than "12"
+    // Each value stands in its own field, and the fields of the other keys keep their defaults.
+    expectDefaultsExcept(bytes, {{DesignKey::stYY, "2026"},
+                                 {DesignKey::stMM, "3"},
+                                 {DesignKey::dowFsize, "14"},
+                                 {DesignKey::pictPath, path}});
 }
 
 TEST(DataSetFileTest, SavingOverALongerFileLeavesExactlyTheNewFile)
@@ -183,6 +234,15 @@
     w.InitDefault();
     ASSERT_TRUE(w.SaveDataset(path));
     EXPECT_EQ(fileBytes(path), kNewDesignDecember2025);
+
+    // The window saves over its own file: longer with a picture path, then short again.
+    const QString picture = QStringLiteral("/写真/背景.jpg");
+    w.pDataset.set(DesignKey::pictPath, picture);
+    ASSERT_TRUE(w.SaveDataset(path));
+    expectDefaultsExcept(fileBytes(path), {{DesignKey::pictPath, picture.toUtf8()}});
+    w.pDataset.set(DesignKey::pictPath, QString());
+    ASSERT_TRUE(w.SaveDataset(path));
+    EXPECT_EQ(fileBytes(path).toHex(' '), kNewDesignDecember2025.toHex(' '));
 }
 
 TEST(DataSetFileTest, AFileThatCannotBeCreatedShowsTheNoticeAndWritesNothing)
@@ -230,8 +290,61 @@
     EXPECT_EQ(w.pWEEKline, (std::vector<int64_t>{39, 82, 125, 168, 211, 254}));
 }
 
+TEST(DataSetFileTest, AFontNameIsWrittenInItsStoredBytesUntilAnotherNameIsSet)
+{
+    setDefaultColourPreferences();
+    documents::DesignRecord d = documents::newDesign(QDate(2025, 12, 5), Globals::gPref);
+    // The name as an older data set holds it, in Shift_JIS: 4 bytes, where UTF-8 takes 6.
+    const QString name = QStringLiteral("明朝");
+    const QByteArray stored("\x96\xBE\x92\xA9", 4);
+    d.set(DesignKey::holFont, name);
+    d.setStoredBytes(DesignKey::holFont, name, stored);
+    // The same name on a key without stored bytes is written as UTF-8.
+    d.set(DesignKey::annFont, name);
+    expectDefaultsExcept(documents::encodeDataSet(d),
+                         {{DesignKey::holFont, stored}, {DesignKey::annFont, name.toUtf8()}});
+
+    // The stored bytes belong to the old name only.
+    const QString other = QStringLiteral("ゴシック");
+    d.set(DesignKey::holFont, other);
+    expectDefaultsExcept(documents::encodeDataSet(d),
+                         {{DesignKey::holFont, other.toUtf8()}, {DesignKey::annFont, name.toUtf8()}});
+}
+
+TEST(DataSetFileTest, AValueOfNothingIsWrittenAsAnEmptyField)
+{
+    setDefaultColourPreferences();
+    documents::DesignRecord d = documents::newDesign(QDate(2025, 12, 5), Globals::gPref);
+    d.set(DesignKey::dowFont, platform::Value());
+    d.set(DesignKey::frame, platform::Value());
+    d.set(DesignKey::pictPath, platform::Value());
+    const QByteArray bytes = documents::encodeDataSet(d);
+    // The lengths are still written, as 0, so the fields after them stay in place.
+    expectDefaultsExcept(bytes, {{DesignKey::dowFont, QByteArray()},
+                                 {DesignKey::frame, QByteArray()},
+                                 {DesignKey::pictPath, QByteArray()}});
+    // "Osaka" and "0" are gone; the path was empty already.
+    EXPECT_EQ(bytes.size(), kNewDesignDecember2025.size() - 5 - 1);
+}
+
+TEST(DataSetFileTest, APicturePathLongerThan255BytesIsWrittenWhole)
+{
+    setDefaultColourPreferences();
+    documents::DesignRecord d = documents::newDesign(QDate(2025, 12, 5), Globals::gPref);
+    // One slash and two characters of 3 bytes are 7 bytes, 100 times over.
+    const QString path = QStringLiteral("/背景").repeated(100);
+    const QByteArray utf8 = path.toUtf8();
+    ASSERT_EQ(utf8.size(), 700);
+    d.set(DesignKey::pictPath, path);
+    const QByteArray bytes = documents::encodeDataSet(d);
+    // 700 is 0x02BC, so two of the four length bytes are in use.
+    EXPECT_TRUE(bytes.contains(QByteArray("\x00\x00\x02\xBC", 4) + utf8));
+    expectDefaultsExcept(bytes, {{DesignKey::pictPath, utf8}});
+}
+
 TEST(DataSetFileTest, ATextLongerThanALengthByteIsCutAtACharacterBoundary)
 {
+    setDefaultColourPreferences();
     documents::DesignRecord d = documents::newDesign(QDate(2025, 1, 1), Globals::gPref);
     // 100 copies of U+3042 are 300 UTF-8 bytes, more than the 255 that one length byte can state.
     d.set(DesignKey::dayFont, QString(100, QChar(0x3042))); // 300 bytes of あ
@@ -242,4 +355,24 @@
     EXPECT_EQ(uint8_t(bytes.at(at)), 255);  // 85 whole characters
     // 255 / 3 = 85, so the kept bytes are exactly the first 85 characters.
     EXPECT_EQ(bytes.mid(at + 1, 255), QString(85, QChar(0x3042)).toUtf8());
-}
+    // The cut leaves the other fields as they are; the month is that of the date above.
+    expectDefaultsExcept(bytes, {{DesignKey::stMM, "1"},
+                                 {DesignKey::dayFont, QString(85, QChar(0x3042)).toUtf8()}});
+}
+
+TEST(DataSetFileTest, ACutTextKeepsNoPartOfACharacter)
+{
+    setDefaultColourPreferences();
+    documents::DesignRecord d = documents::newDesign(QDate(2025, 12, 5), Globals::gPref);
+    // 255 is a multiple of 3, so characters of 3 bytes alone always end at the limit. One or two
+    // ASCII letters in front move them so that the limit falls inside the 85th character.
+    for (const int letters : {1, 2}) {
+        SCOPED_TRACE(letters);
+        const QString front(letters, QLatin1Char('a'));
+        const QString text = front + QString(100, QChar(0x3042));
+        const QString kept = front + QString(84, QChar(0x3042));
+        ASSERT_EQ(kept.toUtf8().size(), 252 + letters);
+        d.set(DesignKey::dayFont, text);
+        expectDefaultsExcept(documents::encodeDataSet(d), {{DesignKey::dayFont, kept.toUtf8()}});
+    }
+}
